On Windows, the time limit for a hanging qarc run does not work properly. A run that is killed reports exit code 255 where the runner's header promises 137. When output goes into a pipe that closes after the first line, a qarc that hangs before finishing that line stalls the test forever. Both kinds of hang should end at the time limit with exit code 137.

AwaitExit waits for the process up to kTimeoutMilliseconds and, if the wait does not succeed, calls TerminateProcess with 255. The header describes a killed run as exit code 137, which is 128 plus signal 9, so a test that recognises a hang by that number misses it here. TerminateProcess also only starts the termination. GetExitCodeProcess is called straight after it and may still return STILL_ACTIVE, which is 259, so even 255 is not certain. The process may also still hold its standard error file open, in which case the later DeleteFileW can fail.

RunQarcIntoClosedPipe has a worse problem. It reads the pipe one byte at a time with a blocking ReadFile and reaches AwaitExit only after that loop. If qarc starts, writes nothing and never exits, the writing end stays open in the child, ReadFile never returns, and the time limit is never applied. The limit therefore has to be running while the read is in progress.

I considered polling with PeekNamedPipe and Sleep, but that delays the moment when the reader takes the line and closes its end, and this function exists to exercise exactly that moment. I prefer to leave the read loop as it is and put the limit on a small watchdog thread. When the watchdog ends the process, the last writing end closes, ReadFile fails and the loop finishes by itself. I use CreateThread because the thread only makes two Win32 calls, and std::thread is not available in every MinGW configuration. AwaitExit can share the same wait-and-terminate function, followed by a second wait so that the exit code is final before it is read.

The order of cleanup matters. The watchdog uses process.hProcess, and AwaitExit closes that handle, so the watchdog must be joined first. The join comes after readEnd is closed, because a qarc blocked on writing needs to see the broken pipe before it can exit. If the process never started, there is no watchdog, and the read ends at once because our own copy of writeEnd is already closed. If CreateThread fails, I would rather end qarc, clean up and throw than read without a limit. That exception is new, and it follows the runner's habit of throwing runtime_error when its setup fails.

Take a qarc that writes "ab" without a newline and then sleeps forever. Today the loop stores "ab" in out and blocks in the third ReadFile for good. With the watchdog, the call returns after the time limit with out equal to "ab" and exitCode 137. A qarc that prints "first\n" and exits with 0 gives out "first" and exitCode 0 both before and after. A test should pin down the hang before the first newline and the exit code 137, probably with a helper program that sleeps, since qarc itself should not hang on demand.

@@ -82,9 +82,20 @@
                           &startup, process);
 }
 
+// What a run ended at the time limit exits with: 128 + 9, as a killed one does on POSIX.
+constexpr UINT kKilledExitCode = 137;
+
+// Waits for the process and ends it when the time limit passes first. Also a thread's function.
+DWORD WINAPI EndAtTimeLimit(void* process) {
+    if (WaitForSingleObject(process, kTimeoutMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process, kKilledExitCode);
+    return 0;
+}
+
 // Waits for a started run (ending it after the time limit) and takes its exit code.
 void AwaitExit(PROCESS_INFORMATION* process, RunResult* result) {
-    if (WaitForSingleObject(process->hProcess, kTimeoutMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process->hProcess, 255);
+    EndAtTimeLimit(process->hProcess);
+    // TerminateProcess does not wait: until the process is gone, its exit code is STILL_ACTIVE.
+    WaitForSingleObject(process->hProcess, INFINITE);
     DWORD code = 255;
     GetExitCodeProcess(process->hProcess, &code);
     result->exitCode = static_cast<int>(code);
@@ -157,10 +168,27 @@
     const bool started = StartQarc(args, cwd, INVALID_HANDLE_VALUE, writeEnd, errHandle, &process);
     CloseHandle(writeEnd), CloseHandle(errHandle);
     RunResult result;
+    HANDLE watchdog = nullptr;
+    if (started) {
+        // ReadFile has no time limit: ending a qarc that hangs breaks the pipe, and so ends the reading.
+        watchdog = CreateThread(nullptr, 0, EndAtTimeLimit, process.hProcess, 0, nullptr);
+        if (watchdog == nullptr) {
+            TerminateProcess(process.hProcess, kKilledExitCode);
+            AwaitExit(&process, &result);
+            CloseHandle(readEnd);
+            DeleteFileW(err.c_str());
+            throw std::runtime_error("CreateThread");
+        }
+    }
     char c;
     DWORD got = 0;
     while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') result.out += c;
     CloseHandle(readEnd);
+    if (watchdog != nullptr) {
+        // The thread uses the process handle, which AwaitExit closes.
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+    }
     if (started) AwaitExit(&process, &result);
     result.err = Slurp(err);
     DeleteFileW(err.c_str());
